The queue test compares the frame and the kind of each request, but ignores the x at which an enemy is asked for. A queued side that ended up at the wrong edge of the room would therefore pass its rows. The table should be able to state where the enemies come in, and should do so for a side given with the enemy, for "same" and "other", and for side settings ahead of single enemies and of sets. The "random" side word should also be shown to give both edges and nothing else. Existing expectations stay as they are.

The comment at the top says that this file checks when, as what and where each enemy is asked for. The queue test covers the first two. It turns each `SpawnRequest` in `asked` into a pair of `r.frame - start` and `r.kind`, and compares that list with `row.want`. The request also carries an `x`, which the loop never reads.

This matters because a side word has to survive several steps before it becomes a position. It is stored in the queued entry, it is turned into a coordinate when the entry is processed, and that coordinate goes to the factory. `CalcPos` is checked directly by the side word test, but a correct `CalcPos` does not prove that the queue passes it the right word at the right moment.

Take a queue with a charger on `kSideRight` followed by an axe thrower on `kSideLeft`. In the present loop it yields frame 0 with the charger and frame 1 with the axe thrower. If the two sides were swapped on the way to the factory, the list would be the same and the row would still pass. With the positions collected as well, the right queue gives the room's width plus 164 and then -164, and a swapped one fails.

I want this as an option of the existing table, not as a separate test. The table already handles the empty queue, the frame counting and the 30 steps, and a new test would have to repeat all of that. So `Row` gets a last member, `wantAt`, with an empty default. Rows that say nothing about places keep their initialisers, and their frame and kind comparison is unchanged.

I also consider putting the x into the `Events` pairs. That would force a position into every existing expectation, including rows that are only about delays, caps or holds. It would also give the marks a position, although a mark is an execute entry and has no place in the room. A separate list leaves the timing expectations readable, and the loop skips requests whose kind is `kMark` when it collects positions.

An empty `wantAt` means that nothing is pinned, in the same spirit as the bound of -1 for the roll. The cost is that a row cannot use it to state that no enemy comes at all. That is no loss, because `want` already lists every request, so an unexpected enemy fails there. When `wantAt` is filled, the whole list is compared, so a missing position fails as well as a wrong one.

The expected values are the two edges, -164 and the room's width plus 164. I name them `leftEdge` and `rightEdge` once before the table, so that the rows read as sides instead of arithmetic. The width comes from `Width()`. The side word test builds its expectations from the same 164, so both tests speak of the same edges.

The first new row gives each enemy its own side. The second uses the relative words: left, then `kSideOther`, then a mark, then `kSideSame`. The positions should be -164, the right edge and the right edge again. This pins that the relative words are resolved when the entry runs, since `kSideOther` on a queue with no spawn yet would also give the right edge, but `kSideSame` would give the left one. The mark between the spawns shows that an execute entry does not disturb the remembered side.

The third row places a left and a right setting between single enemies, and ends with an enemy that names its own side. Because a setting is an entry and takes a frame, the three enemies come on frames 1, 3 and 4, at the left, right and left edges. The last enemy matters because it would come in at the right if the setting won over its own side.

The fourth row does the same for sets, which have no side argument of their own. From `spawner.h` I know that the queue keeps a separate `setPosition` for set spawns, next to the `lastSetPos` that single enemies take when they are queued. These are two different paths, so the row for single enemies says nothing about sets. Here a right setting is followed by a set of two, and a left setting by a set of one. The spawns come on frames 1, 2 and 4, at the right edge twice and then at the left. I rely on the factory not spreading spawns while the queue is in charge, which that header states.

The side word test gets the one kind of word that a fixed row cannot express. `kSideRandom` is rolled, so its result cannot stand in a `want` column without assuming which roll means which edge. I draw it 100 times from one queue instead, count the two edges, and require that the counts add up to 100 and that neither is zero. The queue's rolls are seeded from the world's generator and the test world has a fixed seed, so the outcome should not vary between runs. Even for a fair coin, missing one edge in 100 draws is negligible. I prefer this to pinning the roll with `waves::PinNextRoll`, because that would tie the test to the bound and the order of a choice that is an implementation detail.

The opening comment also needs a small correction, since it describes `asked` as holding the frame and the kind. It should mention the x too, now that the queue test reads it. The positions can be compared exactly, as the side word test already does with `EXPECT_EQ` on the same doubles. I keep the row's name in the new failure message, so that a wrong edge points to its case directly.

@@ -2,8 +2,8 @@
  * Drives the spawner's queue through the ScriptTest fixture and checks when, as what and where
  * each enemy is asked for. A test takes a cleared Spawner from EmptyQueue, fills it with the Spawn
  * calls, then either steps the game or reads the queued entries back. Requests gather in the
- * fixture's asked list, with their frame and kind. The last test runs the whole time attack script
- * instead, and empties the field by hand to let the next wolf come.
+ * fixture's asked list, with their frame, kind and x. The last test runs the whole time attack
+ * script instead, and empties the field by hand to let the next wolf come.
  */
 #include "flow/spawner.h"
 
@@ -30,6 +30,8 @@
 // mark follows 3 + 1 frames later, on frame 5.
 TEST_F(ScriptTest, TheQueueRunsOneEntryAFrameInOrderWithItsDelaysCapsHoldsAndPauses) {
   const SpawnCall fewerThan = CheckEnemyCountLowerThan;
+  // Where the two sides put an enemy, 164 outside the room.
+  const double leftEdge = -164, rightEdge = Width() + 164;
   const struct Row {
     const char* name;
     std::function<void(Spawner&, const SpawnCall& mark)> build;
@@ -39,6 +41,8 @@
     // roll 2 pick the third kind.
     int pinRollOf = -1, pinRoll = 0;
     Events want;
+    // The x of each enemy asked for, in order, the marks left out. Empty pins nothing.
+    std::vector<double> wantAt = {};
   } rows[] = {
       {"a delay of d runs the next entry d + 1 frames later",
        [](Spawner& s, const SpawnCall& mark) {
@@ -108,6 +112,40 @@
          SpawnExe(s, mark);
        },
        0, -1, 0, -1, 0, {{0, kMark}, {1, kMark}}},
+      {"a side given with the enemy decides its edge",
+       [](Spawner& s, const SpawnCall&) {
+         SpawnEnemy(s, kKindCharger, kSideRight);
+         SpawnEnemy(s, kKindAxeThrower, kSideLeft);
+       },
+       0, -1, 0, -1, 0, {{0, kKindCharger}, {1, kKindAxeThrower}}, {rightEdge, leftEdge}},
+      {"same and other follow the spawn before them, past a mark too",
+       [](Spawner& s, const SpawnCall& mark) {
+         SpawnEnemy(s, kKindCharger, kSideLeft);
+         SpawnEnemy(s, kKindAxeThrower, kSideOther);
+         SpawnExe(s, mark);
+         SpawnEnemy(s, kKindCharger, kSideSame);
+       },
+       0, -1, 0, -1, 0, {{0, kKindCharger}, {1, kKindAxeThrower}, {2, kMark}, {3, kKindCharger}},
+       {leftEdge, rightEdge, rightEdge}},
+      {"a side setting places the enemies after it, but not one with a side of its own",
+       [](Spawner& s, const SpawnCall&) {
+         SpawnSetPos(s, kSideLeft);
+         SpawnEnemy(s, kKindCharger);
+         SpawnSetPos(s, kSideRight);
+         SpawnEnemy(s, kKindAxeThrower);
+         SpawnEnemy(s, kKindCharger, kSideLeft);
+       },
+       0, -1, 0, -1, 0, {{1, kKindCharger}, {3, kKindAxeThrower}, {4, kKindCharger}},
+       {leftEdge, rightEdge, leftEdge}},
+      {"a side setting places every spawn of the set after it",
+       [](Spawner& s, const SpawnCall&) {
+         SpawnSetPos(s, kSideRight);
+         SpawnSequence(s, {kKindCharger, kKindAxeThrower});
+         SpawnSetPos(s, kSideLeft);
+         SpawnSequence(s, {kKindBasicWolf});
+       },
+       0, -1, 0, -1, 0, {{1, kKindCharger}, {2, kKindAxeThrower}, {4, kKindBasicWolf}},
+       {rightEdge, rightEdge, leftEdge}},
   };
   for (const Row& row : rows) {
     Spawner& s = EmptyQueue();
@@ -123,8 +161,15 @@
       game.Step();
     }
     Events got;
-    for (const SpawnRequest& r : asked) got.emplace_back(r.frame - start, r.kind);
+    std::vector<double> gotAt;
+    for (const SpawnRequest& r : asked) {
+      got.emplace_back(r.frame - start, r.kind);
+      if (r.kind != kMark) gotAt.push_back(r.x);
+    }
     EXPECT_EQ(got, row.want) << row.name;
+    if (!row.wantAt.empty()) {
+      EXPECT_EQ(gotAt, row.wantAt) << row.name;
+    }
   }
 }
 
@@ -148,6 +193,18 @@
     if (row.lastSpawnAt != 0) Spawn(kKindBasicWolf, row.lastSpawnAt);
     EXPECT_EQ(CalcPos(s, row.word), row.want) << row.word << " after a spawn at " << row.lastSpawnAt;
   }
+  // The random word is rolled, so it has no row: many draws give both edges and nothing else.
+  Spawner& s = EmptyQueue();
+  const int draws = 100;
+  int left = 0, right = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double x = CalcPos(s, kSideRandom);
+    if (x == -164) ++left;
+    if (x == w + 164) ++right;
+  }
+  EXPECT_EQ(left + right, draws) << "a random side off both edges";
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(ScriptTest, AQueuedEnemyTakesTheLastSideSettingAndCountsInThePlan) {
